A tank without front sand gets an unusable camera. SetCamera puts the eye on its own target, so the view matrix has no axes and the whole scene collapses to one point. The fish box can also come out with its top below its floor: on 5:4 and portrait screens when its middle lies behind the eye, and on 5:4 or 16:9 screens when the floor is high. SetCamera should give such a tank a proper level view into the tank. FishBounds should never return a top below the floor, and a box with its middle level with or behind the eye should not take its top from the view.

The camera stands in front of z = 0 at c.distance, which is c.sandWidth * cot * 0.5f / fitAspect. A tank without front sand has a width of 0, so its distance and c.viewHeight are 0 as well. The height y is half the view height plus c.Raise(), and the raise needs a front sand of a particular width, so y is 0 here too. c.eye and c.at are then the same point.

LookAtLH takes its direction from at - eye. For two equal points that is the zero vector, and NormalisedAbove with a threshold of 0 returns a vector without length unchanged. zAxis is therefore zero, xAxis is the cross product of up and zero, and yAxis follows from those two. Every entry of the upper 3 x 3 block is 0, and only m[3][3] is 1. The matrix is finite, so a check for infinities would not catch it, but it sends every point to the origin of view space.

The direction is not really unknown, though. SetCamera gives eye and target the same x and the same y, so the camera always looks along +z. The distance says how far the eye stands back, and it should have no influence on where the camera points. Recovering a constant direction by subtracting two points is what makes the result depend on the sand.

So I want SetCamera to state the direction itself. I move the matrix construction into a file-local ViewAlong that takes an eye, a direction and an up vector, and SetCamera passes it {0, 0, 1}. LookAtLH keeps its signature and becomes a call to ViewAlong with at - eye. For any tank with a positive distance, normalising (0, 0, distance) already gives (0, 0, 1), so the view matrix keeps its values there.

Two other fixes suggest themselves. One is a fallback direction inside LookAtLH, but that function is declared as the counterpart of Direct3D's look-at helper, and inventing a direction for coincident points would hide a caller's mistake. The other is to pass a target one unit in front of the eye. With a very distant eye that unit disappears in float rounding, and the two points coincide again. An explicit direction has neither weakness.

I leave c.at where it is, on the z = 0 plane. For a tank without front sand it still equals c.eye, so any code that derives a direction from these two members would meet the same zero vector. I do not know of such code, but that still has to be checked. Moving the target would change a public member for a reason that the view matrix no longer has.

The fish box suffers from the same eye position. On screens narrower than 4:3, FishBounds sets the top to camera.VisibleHeight(middle - camera.eye.z) without looking at the sign of that depth. With the eye at z = 0, a box whose middle has a negative z gets a negative visible height as its top. The later block that limits the top to the view only runs for depth > 0, so it does not repair this, even on a portrait screen.

Take a tank without front sand at 1280 x 1024, with a box from z = -20 to 10, a floor of 0 and a top of 60. The aspect is 1.25, g is 0.9375, and the middle is at z = -5, so the depth is -5. The field of view is the base 30 degrees, whose cotangent of half the angle is about 3.732. The present code returns a top of about -2.68, which is below the floor. With the new code the depth fails the test for being ahead of the eye, and the top stays 60.

A positive depth does not make the box safe either. If the same tank has a box from z = 0 to 30 with a floor of 10, the visible height at depth 15 is about 8.04. The present code returns that as the top, under the floor. The wide rule can do the same with ordinary sand: at 16:9 a top of 110 becomes 110 / 1.333 + 10 = 92.5, which is below a floor of 100. The only comparison with box.min.y sits in the block for ultra-wide and portrait screens, so neither case reaches it.

I therefore separate the two questions. A file-local FishTop works out where the screen wants the top, using the tank's own value, the 4:3 ratio and the view. FishBounds then applies std::max with box.min.y once, after all of those rules. In the two cases above the tops become 10 and 100, so the box is flat. That is already what the ultra-wide and portrait block does when the view ends below the floor, so I am extending an existing policy to the other shapes.

One consequence is that the floor also holds at exactly 4:3. The tank's own top stays there today whatever it is, so a tank that stores a top below its own floor passes straight through. With a single comparison at the end such a box becomes flat as well. I prefer that to an exception for one aspect, because whatever receives the box probably expects ordered limits. Where the top is already at or above the floor, the comparison changes nothing.

I also consider making VisibleWidth return 0 for a negative distance, since that is where the negative number comes from. On a 5:4 screen that would turn the example's top of 60 into 0, which is no better for the fish than a flat box. The bubble emitter calls VisibleWidth and VisibleHeight too, and I do not want to change its input for a problem in the fish box. Deciding in FishTop whether the view has anything to say keeps the effect local.

The remaining rules keep their arithmetic. Wide screens still use ownTop / g + 10, narrow ones still use the visible height when the box's middle is ahead of the eye, and ultra-wide and portrait screens still take the lower of that and the view's top. The narrowing of the sides on portrait screens stays behind the same depth test. Because the middle and the depth are computed once before the top, the narrow rule and the view limit no longer derive the depth separately.

A test for the camera should use sand measures without front sand and expect the view's axes to be the unit axes, with a point at z = 10 landing at depth 10. It should also compare the view of a normal tank with LookAtLH for the same eye and target. For the box I would pin the 5:4 case with its middle at z = -5, the 5:4 case with a floor of 10 and the 16:9 case with a floor of 100. One ordinary tank on each side of 4:3 then shows that the usual tops keep their values.

@@ -2,8 +2,10 @@
  * Places the camera from the screen size, the sand's measurements and the tank's numbers, then
  * fits the fishes' box to what that camera sees. SetCamera picks the field of view from the
  * aspect, backs the eye off until the sand fills the view, and builds the projection and view
- * matrices. FishBounds needs its result for the same screen size, and reads visible sizes back out
- * of the projection.
+ * matrices. The view looks along +z whatever that distance is, also when there is no front sand and
+ * the eye stands at z = 0. FishBounds needs SetCamera's result for the same screen size, and reads
+ * visible sizes back out of the projection. A box with its middle level with the eye or behind it
+ * has no visible size to read, and the box's top never comes out below its floor.
  */
 #include "scene/TankCamera.h"
 
@@ -39,11 +41,14 @@
   return p;
 }
 
-// The axes fill the columns and the last row moves the eye to the origin. The up vector must not
-// be parallel to the view direction, since their cross product gives xAxis.
-Matrix4 LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
+namespace {
+// The view from `eye` along `direction`, which may have any length but 0. The axes fill the columns
+// and the last row moves the eye to the origin: with the eye at z = -200 and the direction +z, a
+// point at z = 0 gets the view depth 200. The up vector must not be parallel to the direction, since
+// their cross product gives xAxis.
+Matrix4 ViewAlong(const Vec3& eye, const Vec3& direction, const Vec3& up)
 {
-  const Vec3 zAxis = NormalisedAbove(at - eye, 0.0f);
+  const Vec3 zAxis = NormalisedAbove(direction, 0.0f);
   const Vec3 xAxis = NormalisedAbove(Cross(up, zAxis), 0.0f);
   const Vec3 yAxis = Cross(zAxis, xAxis);
   Matrix4 v;
@@ -55,6 +60,15 @@
   v.m[3][2] = -Dot(zAxis, eye);
   v.m[3][3] = 1.0f;
   return v;
+}
+}  // namespace
+
+// Takes the direction from two points, so they must differ: where they coincide it has no length
+// and all three axes come out zero. A caller that knows its direction, as SetCamera does, uses
+// ViewAlong instead.
+Matrix4 LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
+{
+  return ViewAlong(eye, at - eye, up);
 }
 
 // At 16:9 the divisor is 1.333, leaving three quarters of the base angle; at 4:3 it is 1, so the
@@ -89,7 +103,8 @@
   const float fitAspect = std::max(c.aspect, TANK_PORTRAIT_ASPECT);
   // Solves VisibleWidth(distance) = sandWidth, at z = 0: sand 400 wide, cot 2 and aspect 2 give
   // distance 200 and view height 200. Below the portrait limit the sand's sides fall outside the
-  // view.
+  // view. A tank without front sand has width 0, so distance and view height are 0 too and the eye
+  // stands at z = 0, on the very point it looks at.
   c.distance = c.sandWidth * cot * 0.5f / fitAspect;
   c.viewHeight = fitAspect != 0.0f ? c.sandWidth / fitAspect : 0.0f;
 
@@ -122,35 +137,54 @@
   const float y = c.viewHeight * 0.5f + c.Raise();
   c.eye = {0.0f, y, -c.distance};
   c.at = {0.0f, y, 0.0f};
-  c.view = LookAtLH(c.eye, c.at, {0.0f, 1.0f, 0.0f});
+  // The direction is +z at any distance. It is given as such and not as c.at - c.eye, which has no
+  // length for a tank without front sand and would leave the view without axes.
+  c.view = ViewAlong(c.eye, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
   return c;
 }
+
+namespace {
+// Where the fishes' box ends at the top on this screen, before FishBounds holds it against the box's
+// floor. `ownTop` is the tank's own value and `depth` the distance from the eye to the box's middle.
+// A depth of 0 or less has no visible height: VisibleHeight would give 0 or a negative one, so only
+// the rules that do not read the view apply to such a box. A tank without front sand can have one,
+// since its eye stands at z = 0: a box from z = -20 to 10 has its middle 5 behind that eye.
+float FishTop(uint32_t width, uint32_t height, const STankCamera& camera, float ownTop, float depth)
+{
+  const bool ahead = depth > 0.0f;
+  float top = ownTop;
+  // The aspect relative to 4:3. At 16:9 it is 1.333, which turns a top of 200 into 200 / 1.333 +
+  // 10 = 160; at exactly 4:3 the tank's own top stays.
+  const float g = float(width) * 3.0f / (float(height ? height : 1) * 4.0f);
+  if (g > 1.0f) {
+    top = ownTop / g + 10.0f;
+  } else if (g < 1.0f && ahead) {
+    top = camera.VisibleHeight(depth);
+  }
+
+  const bool ultraWide = camera.aspect > TANK_ULTRA_WIDE_ASPECT;
+  const bool portrait = camera.aspect < TANK_PORTRAIT_ASPECT;
+  if (ahead && (ultraWide || portrait)) {
+    // A flat view shows less water than the rule above leaves room for; a tall one's top is centred on
+    // the eye, not on the floor. The view can only lower the top.
+    const float viewTop = camera.eye.y + camera.VisibleHeight(depth) * 0.5f;
+    top = std::min(top, viewTop);
+  }
+  return top;
+}
+}  // namespace
 
 SFishBox FishBounds(uint32_t width, uint32_t height, const STankCamera& camera, const STankSet& tank)
 {
   SFishBox box;
   box.min = {tank[TANKSET_BOX_MIN_X], tank[TANKSET_BOX_MIN_Y], tank[TANKSET_BOX_MIN_Z]};
   box.max = {tank[TANKSET_BOX_MAX_X], tank[TANKSET_BOX_MAX_Y], tank[TANKSET_BOX_MAX_Z]};
-  // The aspect relative to 4:3. At 16:9 it is 1.333, which turns a top of 200 into 200 / 1.333 +
-  // 10 = 160; at exactly 4:3 the tank's own top stays.
-  const float g = float(width) * 3.0f / (float(height ? height : 1) * 4.0f);
-  if (g > 1.0f) {
-    box.max.y = tank[TANKSET_BOX_MAX_Y] / g + 10.0f;
-  } else if (g < 1.0f) {
-    const float middle = (tank[TANKSET_BOX_MIN_Z] + tank[TANKSET_BOX_MAX_Z]) * 0.5f;
-    box.max.y = camera.VisibleHeight(middle - camera.eye.z);
-  }
   const float middle = (box.min.z + box.max.z) * 0.5f;
   const float depth = middle - camera.eye.z;
   const bool portrait = camera.aspect < TANK_PORTRAIT_ASPECT;
-  if ((camera.aspect > TANK_ULTRA_WIDE_ASPECT || portrait) && depth > 0.0f) {
-    // A flat view shows less water than the rule above leaves room for; a tall one's top is centred on
-    // the eye, not on the floor.
-    const float viewTop = camera.eye.y + camera.VisibleHeight(depth) * 0.5f;
-    // The view can only lower the top, and never below the box's floor, so the box cannot turn
-    // inside out.
-    box.max.y = std::max(box.min.y, std::min(box.max.y, viewTop));
-  }
+  // The rules for the top do not know the floor: at 16:9 a top of 110 becomes 110 / 1.333 + 10 =
+  // 92.5, which is below a floor of 100. Such a box ends at its floor, flat but not upside down.
+  box.max.y = std::max(box.min.y, FishTop(width, height, camera, box.max.y, depth));
   if (portrait && depth > 0.0f) {
     const float half = camera.VisibleWidth(depth) * 0.5f;
     // Sides are only pulled inwards: -100 to 100 with half 60 becomes -60 to 60. Limiting each
